The three kernel event handlers, Progress, OnError and OnComplete, each repeat their own name in several string literals and build the script's arguments by hand. A misspelt method name would go unnoticed, because the result of the script call is dropped. It is also easy to miss that OnComplete sends its numbers as VT_I4 while the other two use VT_UI4.

Please have the names, the number type and whether the operation ends stated once per event, and have all three events call the script the same way. Scripts must receive the same calls, and log texts and returned results must stay as they are.

Each of the three handlers follows the same course. It calls beginEvent with its own qualified name and a bare true or false, returns S_OK when no script is registered, writes a log statement, fills a VARIANT array and passes that array to invokeByName together with the script's method name. What really differs between them is small: the names, the type of the numbers, whether the operation ends, and the values themselves. Today those differences are spread through the bodies as literals.

Progress shows the repetition best. The text CoCVxVirusScan::Progress goes to beginEvent, to the VX_LOG of the cancelled branch, into the message of that branch and to the VX_LOG of the normal branch. The short name Progress then appears in the normal message and again as the method name for invokeByName. OnError and OnComplete do the same on a smaller scale.

The method name is the literal that matters most. The handlers ignore what invokeByName returns, and that is deliberate, because a script that lacks a method or whose method fails simply misses the event. The price is that a misspelt name in this code behaves exactly like a script without that method: nothing is logged about it and the kernel still gets S_OK. A name with such quiet failures should be written in one place, next to the other name of the same event.

The number type is the second trap. Progress and OnError wrap their numbers with variantOfNumber(VT_UI4, ...), while OnComplete uses VT_I4 for both of its numbers. A script can observe that difference, so it has to stay. Buried inside two argument arrays, though, it looks like an accident that someone might tidy up. I want it declared as a property of the event, with a comment that says it differs.

So I introduce a small struct, EventKind, with four fields: the function name for the log, the script's method, the VARTYPE for numbers and the endsOperation flag. There is one constexpr value per event: kProgress, kOnError and kOnComplete. The bare boolean at each beginEvent call becomes kOnError.endsOperation and so on, which reads better than an unnamed true. The signature of beginEvent is untouched, since the class declaration fixes it and it already takes exactly these two things.

The script call moves into a variadic helper, callScript, which takes the script, the event kind and the plain values. Two overloads of argumentOf turn a value into a VARIANT: a std::uint32_t becomes a number of the kind's type, and a BSTR becomes a borrowed string. The handlers then list their values in the order the script sees them. The pack expands inside a braced initialiser, so that order is kept in the array, and invokeByName still receives it first argument first.

Overload resolution deserves a check, because the values are not all plain integers. eAVObjectStatus and eAVOperationResult are unscoped enumerations whose underlying type is std::uint32_t, so they convert to the number overload and can never match the BSTR one. A BSTR parameter matches only the string overload, and that includes a null one, since the deduced type is still BSTR. A null object name therefore still reaches the script as a VT_BSTR holding a null pointer, while the log statement keeps its own substitution of an empty string.

I considered going further and folding the whole skeleton, meaning outOfMemoryAsHResult, beginEvent and the null-script test, into one forwarding template. beginEvent and EventContext are private to the class, so a free helper would need a callable for beginning the event and another for delivering it. Progress would also still need its early exit for a cancelled operation. That exchanges a few obvious lines for two lambdas per handler, so I leave the control flow in the handlers. A new private member function is not an option either without touching the class declaration.

Two example calls show that nothing moves. Take OnError with dwError equal to 5 and a script registered. Today the log gets "CoCVxVirusScan::OnError: Error Value = 5", and the script's OnError is invoked with one VT_UI4 argument of value 5. Afterwards the same text is made from kOnError.function followed by ": Error Value = ", and argumentOf produces the same VT_UI4 argument, because kOnError.numberType is VT_UI4.

Now take OnComplete with AV_OPERATION_RESULT_CANCELLED, which is 1, after an operation of type 3. The present code builds two VT_I4 values, 3 and then 1, and calls OnComplete. The new code passes event.operationType and eOperationResult to callScript with kOnComplete, whose numberType is VT_I4, so the array holds the same two values with the same type. The log line still starts with "OnComplete: Operation type = ", now put together from kOnComplete.method and the rest of the text.

The lifetime of the strings is also safe. The log statement and beginEvent take const wchar_t* pointers, and the fields of EventKind point at string literals, just as the arguments do now. The VARIANTs remain borrowed views that live only for the duration of the call, and nothing clears them, which is what variantOfBstr expects of its users. An exception of type std::bad_alloc thrown inside callScript still passes through the surrounding outOfMemoryAsHResult and becomes E_OUTOFMEMORY.

A test should use a recording IDispatch and pin down, for each event, the method name looked up, the number of arguments, their order, and the vt and value of each one. The VT_I4 of OnComplete against the VT_UI4 of OnError is the most important assertion, because a shared helper makes it easy to unify the two by mistake. It is also worth checking that a Progress event during a cancelled operation logs its warning, returns S_OK and makes no call. Existing tests of the callbacks probably cover part of this already and should pass unchanged.

@@ -5,6 +5,9 @@
 // that lacks a method, or whose method fails, simply misses that event: the result
 // of the call is dropped. Memory running out while an event is handled loses the
 // event and answers E_OUTOFMEMORY.
+//
+// What sets the events apart (names, number type, whether the operation ends) is
+// declared once per event, as an EventKind; callScript makes the call for all of them.
 #include <string>
 
 #include "component/CoCVxVirusScan.h"
@@ -51,6 +54,35 @@
 using platform::automation::variantOfBstr;
 using platform::automation::variantOfNumber;
 
+namespace {
+// What sets one kernel event apart from the others on its way to the script.
+struct EventKind {
+  const wchar_t* function;  // the handler, as the log names it
+  const wchar_t* method;    // the script's method
+  VARTYPE numberType;       // the VARIANT type the script receives the numbers in
+  bool endsOperation;       // the kernel's operation is over with this event
+};
+
+constexpr EventKind kProgress{L"CoCVxVirusScan::Progress", L"Progress", VT_UI4, false};
+constexpr EventKind kOnError{L"CoCVxVirusScan::OnError", L"OnError", VT_UI4, true};
+// Scripts receive the numbers of OnComplete signed, unlike those of the other two.
+constexpr EventKind kOnComplete{L"CoCVxVirusScan::OnComplete", L"OnComplete", VT_I4, true};
+
+VARIANT argumentOf(const EventKind& kind, std::uint32_t number) {
+  return variantOfNumber(kind.numberType, number);
+}
+
+VARIANT argumentOf(const EventKind&, BSTR text) { return variantOfBstr(text); }
+
+// Calls the script's method for the event with `values`, first first. They are
+// borrowed for the call, whose result is dropped: a script need not have the method.
+template <class... Values>
+void callScript(IDispatch& script, const EventKind& kind, Values... values) {
+  const VARIANT arguments[] = {argumentOf(kind, values)...};
+  invokeByName(script, kind.method, arguments);
+}
+}  // namespace
+
 CoCVxVirusScan::EventContext CoCVxVirusScan::beginEvent(const wchar_t* function, bool endsOperation) {
   std::lock_guard guard(lock_);
   // An operation that ends is over whether or not a script listens: a script
@@ -65,45 +97,40 @@
 
 HRESULT CoCVxVirusScan::Progress(BSTR bstrObjectName, eAVObjectStatus eObjectStatus, ULONG dwPercentageComplete) {
   return outOfMemoryAsHResult([&]() -> HRESULT {
-    const EventContext event = beginEvent(L"CoCVxVirusScan::Progress", false);
+    const EventContext event = beginEvent(kProgress.function, kProgress.endsOperation);
     if (!event.script) return S_OK;
     if (event.cancelled) {
-      VX_LOG(VX_LOG_WARNING, L"CoCVxVirusScan::Progress")
-          << L"CoCVxVirusScan::Progress - operation cancelled. No progress callback expected";
+      VX_LOG(VX_LOG_WARNING, kProgress.function)
+          << kProgress.function << L" - operation cancelled. No progress callback expected";
       return S_OK;
     }
-    VX_LOG(VX_LOG_NORMAL, L"CoCVxVirusScan::Progress")
-        << L"Progress: Operation Type = " << operationTypeText(event.operationType) << L", Object = "
+    VX_LOG(VX_LOG_NORMAL, kProgress.function)
+        << kProgress.method << L": Operation Type = " << operationTypeText(event.operationType) << L", Object = "
         << (bstrObjectName == nullptr ? L"" : bstrObjectName) << L" (" << objectStatusText(eObjectStatus)
         << L"), Percentage complete: " << dwPercentageComplete;
-    const VARIANT arguments[] = {variantOfNumber(VT_UI4, event.operationType), variantOfBstr(bstrObjectName),
-                                 variantOfNumber(VT_UI4, eObjectStatus), variantOfNumber(VT_UI4, dwPercentageComplete)};
-    invokeByName(*event.script, L"Progress", arguments);
+    callScript(*event.script, kProgress, event.operationType, bstrObjectName, eObjectStatus, dwPercentageComplete);
     return S_OK;
   });
 }
 
 HRESULT CoCVxVirusScan::OnError(ULONG dwError) {
   return outOfMemoryAsHResult([&]() -> HRESULT {
-    const EventContext event = beginEvent(L"CoCVxVirusScan::OnError", true);
+    const EventContext event = beginEvent(kOnError.function, kOnError.endsOperation);
     if (!event.script) return S_OK;
-    VX_LOG(VX_LOG_WARNING, L"CoCVxVirusScan::OnError") << L"CoCVxVirusScan::OnError: Error Value = " << dwError;
-    const VARIANT arguments[] = {variantOfNumber(VT_UI4, dwError)};
-    invokeByName(*event.script, L"OnError", arguments);
+    VX_LOG(VX_LOG_WARNING, kOnError.function) << kOnError.function << L": Error Value = " << dwError;
+    callScript(*event.script, kOnError, dwError);
     return S_OK;
   });
 }
 
 HRESULT CoCVxVirusScan::OnComplete(eAVOperationResult eOperationResult) {
   return outOfMemoryAsHResult([&]() -> HRESULT {
-    const EventContext event = beginEvent(L"CoCVxVirusScan::OnComplete", true);
+    const EventContext event = beginEvent(kOnComplete.function, kOnComplete.endsOperation);
     if (!event.script) return S_OK;
-    VX_LOG(VX_LOG_NORMAL, L"CoCVxVirusScan::OnComplete")
-        << L"OnComplete: Operation type = " << operationTypeText(event.operationType)
+    VX_LOG(VX_LOG_NORMAL, kOnComplete.function)
+        << kOnComplete.method << L": Operation type = " << operationTypeText(event.operationType)
         << L", Operation result = " << operationResultText(eOperationResult);
-    const VARIANT arguments[] = {variantOfNumber(VT_I4, event.operationType),
-                                 variantOfNumber(VT_I4, eOperationResult)};
-    invokeByName(*event.script, L"OnComplete", arguments);
+    callScript(*event.script, kOnComplete, event.operationType, eOperationResult);
     return S_OK;
   });
 }
